When two computers change their settings independently, only the times of the changes count, not what was changed. A user who makes the same change on both computers can be asked to choose between two identical copies, or gets a needless copy of their own set put aside. The opposite also happens: a user who picks the shared copy in a conflict loses this computer's differing change for good. Identical independent changes should be settled silently, without writing to the location, and an own change that loses to the user's choice should be kept among the copies.

`SettingsSync::sync` lets the engine decide the direction, and the engine goes by times alone. That is right for choosing which side is newer, but it leaves two questions that times cannot answer: whether there is anything to choose between, and whether anything is about to be lost. Both answers depend on what the two copies hold, and today `sync` never looks at that. `settleConflict` doesn't either.

The first symptom is the pointless question. Suppose both sides last agreed at 100, the user changes a command here at 200 while sync is not running, and the same change reaches the location from elsewhere at 150. Both times are past 100, so the engine reports a conflict, and `follow` calls `presentConflict` with 200 and 150. The user has to choose between two copies that differ only in their time.

The second symptom is quieter. Suppose the change made here at 200 was recorded but not yet agreed on, and a set with the same values and the time 250 arrives. `sync` sees that the local time differs from `origin`, remembers the local set as `unshared`, gets `toLocal` from the engine and passes the set to `sharedStore_.keep`. The result is a copy of something that was not lost, and the status can then tell the user that one of their changes does not count.

The third is a real loss. In `settleConflict(false)` the code agrees on the remote time, has the engine copy the shared set over the local one, and reloads. The local set is not passed to `keep`, although the class promises that the losing change is kept wherever it was made. With `preferLocal` the other copy is covered: `agree(madeOn())` leaves the agreed time old, so the shared store can tell that the set it writes over was never used here, and it puts that set aside. Only the user's own change disappears.

I could teach the engine to compare values, but its contract says that times decide and never the values, and its header stays as it is. The wrapper already reads both stores, knows `origin` and owns the copies, so the comparison belongs there. I could also check for equality only once the engine reports a conflict. That would remove the question, but not the needless copy in the `toLocal` case. Checking before the engine runs covers both.

So `sync` first asks `isSameChange`. It is true when neither time is `origin`, the remote time is positive, the two times differ and the values are equal. If the local copy is still at `origin`, there is no independent change here, and the engine carries on as before. The same goes for a remote copy still at `origin`. A remote time of 0 means that the location holds no dated set, and that must not be mistaken for a change made elsewhere.

Once both copies turn out to be the same change, something has to make their times equal. I take the remote time for the local copy, even when it is the earlier one. The alternative is to write the local time to the location, or to let `solveConflict` stamp both sides with a new one. Either would send every other computer a new set with nothing new in it. With the remote time, only this computer's bookkeeping changes.

That bookkeeping is three values. `timestampKey` has to equal the remote time so that the next sync finds nothing to do. `lastSyncKey` has to follow, because otherwise the next change from elsewhere would look like one more change on both sides and bring up the question again. `agreedKey` has to follow because `madeOn` prefers it and the shared store relies on that answer. I write the timestamp first: if the program stops after that write, the two copies already have equal times.

For the first example, the present lines leave the local time at 200 and call `presentConflict`. With the check, all three local times become 150, `sync` returns `none`, and neither the question nor a write to the location follows. For the second example, the times become 250, and neither `keep` nor `reload` is called. Skipping the reload is safe because the stored values were the same already.

`settleConflict(false)` needs its check before anything is written. If the local time differs from `madeOn()` and the values differ from the shared ones, I take the local set, let the engine solve the conflict, and then pass the set to `keep`. Take local values A from 200, shared values B from 150, an agreed time of 100 and a clock at 300. Today B ends up on both sides and A is gone. Afterwards B still ends up on both sides, and A goes among the copies with its time of 200.

The value comparison matters there too. While the question is open, the user may change something here, and `recordLocalChange` then makes that set the shared one while the agreed time stays old. Choosing the shared copy afterwards loses nothing, and the time test alone would still produce a copy. A late answer after the copies were brought together silently is harmless as well: the local time then equals `madeOn()`, so nothing is kept.

Two copies that hold no values at all need a decision. They compare equal, but that says nothing about a change the user made, so `isSameChange` excludes them and the engine handles them as it does now. I don't attempt to merge commands from one side with protection settings from the other. No common earlier set is stored, so there is no way to tell which side changed which value.

To compare values I need them without the time, which `setIn` always includes. It also picks `managedKeys` by index, so a third key would be synced but missing from kept copies. A loop over `managedKeys` in `valuesIn` solves both, and `setIn` only adds the time. `noteAgreement` can then compare values alone, since it has already checked that the times are equal. A small `timeIn` reads the time of either store, and it replaces the local lookups in `sync` and `changeTime` without altering their results.

Tests should pin down both time orders for identical changes: no `presentConflict`, no kept copy, the shared set untouched, and a later change from elsewhere taken over without a question. The same case should be run through `start`. For differing values, the conflict must still be presented, `settleConflict(false)` must keep the local set with its old time, and `settleConflict(true)` must not pass the local set to `keep`. I still have to check that no existing test builds a conflict from identical non-empty values, because such a test would now describe the old behaviour.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,54 @@
 
 constexpr std::array managedKeys{CommandStore::preferenceKey, OLEDSettings::preferenceKey};
 
+/// When the copy in `store` was changed last; 0: never.
+double timeIn(KeyValueStoring& store) {
+    return SyncTimestamp::decode(store.data(PreferenceSyncEngine::timestampKey));
+}
+
+/// What the copy in `store` holds, without the time of its change.
+SharedSet valuesIn(KeyValueStoring& store) {
+    SharedSet values;
+    for (const std::string_view key : managedKeys) {
+        if (std::optional<Bytes> value = store.data(key)) {
+            values.insert_or_assign(std::string(key), *std::move(value));
+        }
+    }
+    return values;
+}
+
 /// Told apart by every computer, and nothing to a clock.
 constexpr double shortestStep = 0.001;
 
 /// The later time; one that no clock shows would be the latest for ever.
 double later(double time, double other) {
     return other < SharedSetCodec::latestTime ? std::max(time, other) : time;
+}
+
+/// Whether both copies were changed independently and hold the same nevertheless: then there is
+/// nothing to choose between, and nothing to lose.
+/// @param origin the time of the set that both sides last had
+bool isSameChange(KeyValueStoring& local, KeyValueStoring& remote, double origin) {
+    const double localTime = timeIn(local);
+    const double remoteTime = timeIn(remote);
+    // Without a time there is no set at the location that somebody could have changed.
+    const bool bothChanged = localTime != origin && remoteTime != origin && remoteTime > 0;
+    if (!bothChanged || localTime == remoteTime) {
+        return false;
+    }
+    const SharedSet values = valuesIn(local);
+    // Copies without any value agree on nothing; there the times decide.
+    return !values.empty() && values == valuesIn(remote);
+}
+
+/// Makes the local copy the one of `time`, which holds the same values at the location. Nothing is
+/// written there, so no other computer has anything to take over.
+void takeTimeOver(KeyValueStoring& local, double time) {
+    const Bytes stored = SyncTimestamp::encode(time);
+    // In this order: when it is cut off in between, both copies are of the same time already.
+    local.set(stored, PreferenceSyncEngine::timestampKey);
+    // Else the next change from elsewhere would look like one on both sides.
+    local.set(stored, PreferenceSyncEngine::lastSyncKey);
 }
 
 }  // namespace
@@ -75,8 +119,17 @@
     if (!engine_) {
         return;
     }
+    // The shared copy, where it is not chosen, is put aside by the shared store: it was never
+    // agreed on. This computer's own is known to nobody else.
+    std::optional<SharedSet> lost;
+    if (!preferLocal && timeIn(local_) != madeOn() && valuesIn(local_) != valuesIn(remote_)) {
+        lost = setIn(local_);
+    }
     agree(preferLocal ? madeOn() : engine_->conflictSummary().remoteTimestamp);
     engine_->solveConflict(preferLocal);
+    if (lost) {
+        sharedStore_.keep(*lost);
+    }
     reload();
 }
 
@@ -95,6 +148,7 @@
             case SyncDirection::conflict:
                 closures_.presentConflict(engine_->conflictSummary());
                 break;
+            // Also where the same change was made on both sides: what is in force here stays.
             case SyncDirection::none:
             case SyncDirection::toRemote:
                 break;
@@ -120,14 +174,22 @@
         return SyncDirection::none;
     }
     const double origin = madeOn();
-    const bool isShared = localTime(PreferenceSyncEngine::timestampKey) == origin;
+    // The engine goes by the times alone: it would ask the user to choose between equals, or have
+    // one of them replaced by the other.
+    if (isSameChange(local_, remote_, origin)) {
+        const double sharedTime = timeIn(remote_);
+        takeTimeOver(local_, sharedTime);
+        agree(sharedTime);
+        return SyncDirection::none;
+    }
+    const bool isShared = timeIn(local_) == origin;
     const std::optional<SharedSet> unshared =
         isShared ? std::nullopt : std::optional(setIn(local_));
     const SyncDirection direction = engine_->sync();
     if (direction == SyncDirection::toRemote) {
         agree(origin);
     } else if (direction == SyncDirection::toLocal) {
-        agree(localTime(PreferenceSyncEngine::timestampKey));
+        agree(timeIn(local_));
         if (unshared) {
             sharedStore_.keep(*unshared);
         }
@@ -141,12 +203,9 @@
 }
 
 SharedSet SettingsSync::setIn(KeyValueStoring& store) {
-    SharedSet set;
-    for (const std::string_view key :
-         {managedKeys[0], managedKeys[1], PreferenceSyncEngine::timestampKey}) {
-        if (std::optional<Bytes> value = store.data(key)) {
-            set.insert_or_assign(std::string(key), *std::move(value));
-        }
+    SharedSet set = valuesIn(store);
+    if (std::optional<Bytes> time = store.data(PreferenceSyncEngine::timestampKey)) {
+        set.insert_or_assign(std::string(PreferenceSyncEngine::timestampKey), *std::move(time));
     }
     return set;
 }
@@ -159,8 +218,7 @@
 /// where some computer's clock is ahead.
 double SettingsSync::changeTime() {
     // The first of the three is not known again before the location has been read.
-    const double newest =
-        later(later(newestFound_, madeOn()), localTime(PreferenceSyncEngine::timestampKey));
+    const double newest = later(later(newestFound_, madeOn()), timeIn(local_));
     return std::max(now_(), newest + shortestStep);
 }
 
@@ -180,7 +238,7 @@
     // Two users may have made changes at the very same time.
     if (local == remote && local > 0 && local != madeOn() &&
         sharedStore_.status().condition == SharedStoreStatus::Condition::current &&
-        setIn(local_) == setIn(remote_)) {
+        valuesIn(local_) == valuesIn(remote_)) {
         agree(local);
     }
 }
